The grid drawing can only be made for a name with a one-character surname. `GridDrawing.h` also promises `DrawCompoundGrids` for a compound surname (复姓), but this source has no layout for one. Please supply it. The column should hold both surname characters with no 1 above them, and a single given character should have the added 1 at the foot. 外格 should be drawn for one given character as well as two. The numbers must keep coming from the engine, so that picture and report cannot disagree. Drawings for one-character surnames must stay exactly as they are.

`DrawGrids` takes one surname count and one or two given counts, and everything in its body is sized for that. The counts and the `sums` flags are arrays of three, `characters` is 3 or 2, and the `grids` lambda always calls `ComputeGrids`. A compound surname brings a fourth character, so a name with two given characters has no place to go. The header declares `DrawCompoundGrids` with the two surname counts as separate parameters, and the engine already offers `ComputeCompoundGrids` with the same parameter order. What is missing is the layout between the two. I still have to check that no other source file in the build defines the function, but this source is its natural home.

Calling `DrawGrids` with the two surname counts added together is no way out. The header says that the method puts a 1 beside a single surname and none beside a compound one, so 天格 would probably come out one too high. 人格 would be wrong too, because the engine takes only the second surname character into it. The column would also show one number where the family expects two.

The technique in the present code carries over well. It adds one stroke to each character in turn, compares each grid with its base value, and records in `sums` which characters the grid holds. The remainder after subtracting those characters is `added`. None of this depends on how many characters there are or which engine function produces the numbers. I therefore want one shared layout, `LayOutGrids`, which receives the counts and a callable that computes the grids. `DrawGrids` and `DrawCompoundGrids` become short functions that supply those two things.

The alternative is a second function with its own direct list of places for each compound grid. That would be short, because the engine header spells out the rules. However, it would state the arithmetic a second time, and the comment at the top of this source says that the drawing deliberately does not restate the grid rules. A full copy of the probing code would respect that, but then two copies of the bracket building would have to be kept in step. Sharing the body avoids both problems.

One part that cannot be shared unchanged is the choice of end for the added 1. At present a grid with a nonzero `added` uses the top when `t.sums[0] || doubleName` holds, and the foot otherwise. That is right for a single surname, where the first character stands next to the top 1. For a compound surname with one given character it fails: 外格 sums the first surname character and also holds the 1 that belongs to 地格. The present condition would send that 1 to the top, although no 1 belongs above a compound surname.

Take surname counts 15 and 17 with one given character of 6 strokes. By the rules in the engine header, 天格 is 32, 人格 is 23, 地格 is 7, 总格 is 38, and 外格 is 32 + 7 − 23, which is 16. Probing finds that 外格 sums only the first character, so 16 − 15 leaves an `added` of 1. 地格 sums only the given character, and 7 − 6 also leaves 1. Under the present placement rule, 地格 would ask for a foot entry and 外格 for a top entry, so the column would get two added ones. With the compound case excluded from the top, both use the foot. The column is 15, 17, 6, 1, the members of 地格 are 2 and 3, and those of 外格 are 0 and 3.

The placement condition is currently written out three times: once to set `top` or `bottom`, and twice, the second time negated, while the members are collected. Extending all three by hand invites a mismatch in which a bracket points at an entry that the column does not have. I prefer to decide once per grid and keep the answer in `Terms` as `atTop` and `atFoot`. The later loop then reads these flags, and its two conditions become simple.

The number of grids also differs. Both loops stop at `GridCount(doubleName)`, which is 4 for a single given character and so leaves 外格 out. For a compound surname that grid exists in either case, so the limit becomes `GridCount(compound || doubleName)`, computed once as `gridCount`. A one-character surname with one given character still gets four brackets, which matters because the engine reports 0 for its 外格 and that must not be drawn.

For one-character surnames nothing should move. With counts 10, 6 and 10 and a double name, 天格 is 11 and sums only the surname, so its `added` of 1 goes to the top and its members are 0 and 1. With `compound` false, `atTop` reduces to the old condition together with a nonzero `added`, and `atFoot` to its negated form. The fourth count is 0 and is never probed, because `characters` is still 3 or 2. The existing signature stays, so the callers that pass `name->surname[0]->strokes` need no change.

`given2` must be ignored for a single given character in the compound case too. I replace it with 0 before the layout starts, as `DrawGrids` does today, so that a stale value cannot reach the engine call. The layout returns the same `GridDrawing` structure, so `GridDrawingJson` can write a compound drawing without a new output format. Choosing the compound drawing for a name with two surname characters is a decision for the callers and stays outside this work.

Tests should pin down both compound shapes. For 15, 17, 6 and 10 with two given characters, the column should be those four counts with no added entry, and 外格 should be 25 with members 0 and 3. For 15, 17 and 6 with one given character, there should be five brackets and exactly one added entry, at the foot, with `firstCharacter` at 0. A further check can pass an arbitrary `given2` with a single given character and expect the same drawing. It is also worth checking for every bracket that its members' strokes sum to its number, since that catches a wrong index whenever the place it names holds a different count.

@@ -1,8 +1,10 @@
 /*
  * Lays out a name's strokes as a column of numbers with one bracket per grid, for the page to
- * draw. DrawGrids does not restate the grid rules: it asks ComputeGrids for the base numbers and
- * learns each grid's makeup by adding one stroke to each character in turn. Whatever a grid holds
- * beyond its summed characters becomes an added 1 at the top or foot of the column.
+ * draw: DrawGrids for a single surname, DrawCompoundGrids for a compound one (复姓). Neither
+ * restates the grid rules: their shared layout asks ComputeGrids or ComputeCompoundGrids for the
+ * base numbers and learns each grid's makeup by adding one stroke to each character in turn.
+ * Whatever a grid holds beyond its summed characters becomes an added 1 at the top or foot of the
+ * column.
  * GridDrawingJson then writes that layout as JSON, with grid names and luck turned from GBK into
  * UTF-8.
  */
@@ -15,38 +17,49 @@
 
 namespace vuvu {
 
-GridDrawing DrawGrids(int surname, int given1, int given2, bool doubleName)
+namespace {
+
+// The strokes of a name's characters in name order; places that the name does not fill hold 0.
+using Counts = std::array<int, 4>;
+
+// The layout for both kinds of surname; `grids` computes the GridNumbers of a Counts.
+template <typename Compute>
+GridDrawing LayOutGrids(const Counts& counts, bool compound, bool doubleName, Compute grids)
 {
-    const int characters = doubleName ? 3 : 2;
-    std::array<int, 3> counts{surname, given1, doubleName ? given2 : 0};
-    auto grids = [&](const std::array<int, 3>& c) { return ComputeGrids(c[0], c[1], c[2], doubleName); };
+    const int characters = (compound ? 2 : 1) + (doubleName ? 2 : 1);
+    // A compound surname has a 外格 for a single given character too.
+    const int gridCount = GridCount(compound || doubleName);
     const GridNumbers base = grids(counts);
 
     // For each grid: which characters it sums (one more stroke on a character moves the grid by
-    // one) and what it adds besides them.
+    // one), what it adds besides them, and at which end of the column that stands.
     struct Terms {
-        std::array<bool, 3> sums{};
+        std::array<bool, 4> sums{};
         int added = 0;
+        bool atTop = false, atFoot = false;
     };
     std::array<Terms, 5> terms;
     for (int i = 0; i < characters; ++i) {
-        std::array<int, 3> more = counts;
+        Counts more = counts;
         ++more[i];
         for (Grid grid : kGrids)
             terms[static_cast<int>(grid)].sums[i] = GridValue(grids(more), grid) != GridValue(base, grid);
     }
     bool top = false, bottom = false;
-    for (int g = 0; g < GridCount(doubleName); ++g) {
+    for (int g = 0; g < gridCount; ++g) {
         Terms& t = terms[g];
         // A grid of 9 that sums only a surname of 8 strokes is left with added 1; a grid that is
         // exactly its characters' sum is left with 0 and needs no extra entry.
         t.added = GridValue(base, kGrids[g]);
         for (int i = 0; i < characters; ++i)
             t.added -= t.sums[i] ? counts[i] : 0;
-        // The 1 sits beside the surname for a grid that holds it, and for 外格, which joins the
-        // top of the column to its foot; beside the given character of a single name otherwise.
-        if (t.added != 0)
-            (t.sums[0] || doubleName ? top : bottom) = true;
+        // The 1 sits beside a single surname for a grid that holds it, and for 外格, which joins
+        // the top of the column to its foot; beside the given character of a single name
+        // otherwise. A compound surname has no 1 beside it: its 外格 shares the one at the foot.
+        t.atTop = t.added != 0 && !compound && (t.sums[0] || doubleName);
+        t.atFoot = t.added != 0 && !t.atTop;
+        top = top || t.atTop;
+        bottom = bottom || t.atFoot;
     }
 
     GridDrawing drawing;
@@ -59,20 +72,36 @@
         drawing.column.push_back({counts[i], false});
     if (bottom)
         drawing.column.push_back({1, true});
-    for (int g = 0; g < GridCount(doubleName); ++g) {
+    for (int g = 0; g < gridCount; ++g) {
         const Terms& t = terms[g];
         GridBracket bracket{kGrids[g], GridValue(base, kGrids[g]), LuckOf(GridValue(base, kGrids[g])), {}};
-        if (t.added != 0 && (t.sums[0] || doubleName))
+        if (t.atTop)
             bracket.members.push_back(0);
         for (int i = 0; i < characters; ++i)
             if (t.sums[i])
                 bracket.members.push_back(drawing.firstCharacter + i);
         // The foot entry is the column's last one, e.g. index 3 in [1, surname, given, 1].
-        if (t.added != 0 && !(t.sums[0] || doubleName))
+        if (t.atFoot)
             bracket.members.push_back(static_cast<int>(drawing.column.size()) - 1);
         drawing.brackets.push_back(std::move(bracket));
     }
     return drawing;
+}
+
+} // namespace
+
+GridDrawing DrawGrids(int surname, int given1, int given2, bool doubleName)
+{
+    const Counts counts{surname, given1, doubleName ? given2 : 0, 0};
+    return LayOutGrids(counts, /*compound=*/false, doubleName,
+                       [&](const Counts& c) { return ComputeGrids(c[0], c[1], c[2], doubleName); });
+}
+
+GridDrawing DrawCompoundGrids(int surname1, int surname2, int given1, int given2, bool doubleName)
+{
+    const Counts counts{surname1, surname2, given1, doubleName ? given2 : 0};
+    return LayOutGrids(counts, /*compound=*/true, doubleName,
+                       [&](const Counts& c) { return ComputeCompoundGrids(c[0], c[1], c[2], c[3], doubleName); });
 }
 
 } // namespace vuvu
